The closed-stream tests for quillmore-cli cover only `news` and `remove-text`. They close stdout, or stdout and stderr together, and compare a single output file. If `backup`, `search-words`, `organize` or `ocr` wrote its trace into a user's file, or any run damaged its own inputs, these tests would not notice.

Cover these four commands as well, and run every covered command with stdout closed, with stderr closed, and with both closed. Each run should leave its working folder exactly as a run with open streams does. The existing case names must stay valid, and a failure should say which file differs.

The property under test is simple to state. When a process starts with descriptor 1 or 2 closed, the next file it opens can receive that number, and everything printed to the console then lands in the file. NeverWriteTheTraceIntoAFile guards against this by running the CLI once normally and once with streams closed, and then comparing what was written. The idea is right, but its reach is short.

The present table has five rows: four news runs and one remove-text run. The only redirections in it are stdout closed with stderr going to err, and both streams closed. No row closes stderr alone, although a library that prints a diagnostic there could spoil a file in the same way. No row runs backup, search-words, organize or ocr, and backup is the command where a stray line of trace in a file would hurt most.

The comparison is narrow too. It reads one path, GetParam().written, from the reference and closed folders, and checks nothing else. In RemovalStdoutClosed, for example, in.txt holds 10000 lines and the run writes out.txt. If the run left a stray file behind, or changed in.txt, the present check would still pass as long as out.txt matched.

Adding four commands to the flat table would mean repeating each run for each way of closing the streams, which is already how the news rows are written. I prefer two independent parameters: one value that says which streams are closed, and one that says which command runs. testing::Combine then produces the product. With three closings and seven runs that makes 21 cases, and a later command costs one entry instead of three.

The case names need care, because someone may filter on them. If the name is the run's name followed by the closing's name, SmallPage with StdoutClosed still gives SmallPageStdoutClosed, and Removal with StdoutClosed still gives RemovalStdoutClosed. The two names ending in StdoutAndStderrClosed are also reproduced, so all five present names survive. ClosedStreams has a PrintTo today, and the new run type needs one as well. Otherwise GoogleTest falls back to dumping the object's raw bytes, which include addresses, when it prints the parameter.

For the comparison I want the whole working folder, before and after. treeOf already lists every path in sorted order, with folders marked by a trailing slash, and readFile returns the bytes, so a map from name to bytes is a small step. I keep the written field, but its role changes: the open run must have produced that path. Without that condition, two runs that both did nothing would compare as equal, and the case would prove nothing.

Comparing whole folders raises a problem that the single-file check did not have. Today make is called twice, once for reference and once for closed, so the inputs are built twice under different paths. A .docx is a zip archive, and its entries probably carry a modification time, so two archives built moments apart may differ in their bytes. An output file could also mention the path of its source. Either would make a correct program fail, and the first would do so only now and then.

I therefore build the inputs once, in a folder called work, and copy them aside before the open run. After that run I record the contents of work, remove it, and rename the copy into its place. The second run then sees the same bytes at the same absolute path with the same arguments. Any difference that remains comes from the closed streams, unless the program itself is not deterministic, and the open-versus-closed comparison already assumes that it is.

The error stream currently goes to a file named err inside closed, which a whole-folder comparison would report as an extra file. Redirecting it to ../err puts it beside work. The case that closes only stderr sends stdout to ../out for the same reason. Standard input stays on /dev/null as it is now, since the trace is never written there.

Some choices of input matter. The backup run copies 1000 small files, each with its own text, so many files are opened and closed while the streams are missing. The keyword sort has one .docx that holds the word and one plain text file that does not, so the comparison covers both a moved and an unmoved document. organize probably only renames its file, so it is the least exposed, but it is cheap to include. For ocr I use only the picture with words, since I know the output name for it and a plain successful run should exit with 0. That exit status is still worth checking on the first build.

A failure has to be readable. Printing two maps holding a 4000-paragraph article or 1000 letters would bury the cause. I return a list of differences instead: a name that is missing, a name that is extra, or a name with the first differing byte and up to 80 bytes of what stands there. Suppose a backup appended a trace line to letter7.txt, whose text is "letter 7" and a newline, 9 bytes in all. Today no case would see it. With the new check the list holds saved/copy/letter7.txt, the position 9 and the start of the stray text. For a correct run the list is empty.

The shell command for the second run is assembled by hand in the test, and the test with the reader that goes away assembles nearly the same one: cd, the time limit, the quoted program and the redirections. Since I am changing how the former is launched, one helper should serve both. It always reads stdin from /dev/null and returns the raw status from std::system, because both tests check WIFEXITED before they look at the exit code. In the pipe test the redirections remain the same descriptor and err, and the order relative to </dev/null does not matter because they concern different descriptors. The SIGPIPE handling stays around the call.

The supporting pieces are small. The file already uses std::vector and std::ostream, so I include their headers directly along with those for std::map, std::tuple and std::mismatch. The comment at the top lists the situations the file covers but leaves out closed streams, so it should name them. The comment above the test also has to change, because the promise is now about the folder and no longer about one file.

What the cases should pin down is this: for each command and each closing, the run exits normally with status 0, and the working folder has the same names and the same bytes as after an open run. This keeps every check made today, since the written file is required to exist in the open run and is compared with the rest. I deliberately do not compare the trace text itself when only stderr is closed, because nothing here promises that two runs print identical traces.

@@ -1,20 +1,26 @@
 // quillmore-cli where a user really runs it: two runs at once from one working directory, a
 // working directory the user may not write, outputs that are not regular files, a locale
-// that is not UTF-8, and a reader of the trace that goes away.
+// that is not UTF-8, a reader of the trace that goes away, and standard streams that are
+// closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/as_nobody.h"
 #include "tests/support/cli_run.h"
@@ -36,6 +42,49 @@
 void writeDocument(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   writeDocx(path, "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
+}
+
+// Runs quillmore-cli with arguments in work through the shell, stdin empty and the other
+// standard streams as redirections put them, and returns the status as std::system gives it.
+int runRedirected(const fs::path& work, const std::vector<std::string>& arguments,
+                  const std::string& redirections) {
+  std::string command =
+      "cd " + shellQuote(work.string()) + " && " + kTimeLimit + " " + shellQuote(QM_CLI_PATH);
+  for (const std::string& argument : arguments) command += " " + shellQuote(argument);
+  command += " </dev/null " + redirections;
+  return std::system(command.c_str());
+}
+
+// Every path below a folder, named as treeOf names it, with the file's bytes ("" for a folder).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& root) {
+  FolderContents contents;
+  for (const std::string& name : treeOf(root)) {
+    contents[name] = name.ends_with("/") ? std::string() : readFile(root / name);
+  }
+  return contents;
+}
+
+// One line for each path in which actual is not as expected; for a file with other bytes, the
+// start of what stands there instead.
+std::vector<std::string> differences(const FolderContents& expected, const FolderContents& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto match = actual.find(name);
+    if (match == actual.end()) {
+      lines.push_back(name + " is missing");
+    } else if (match->second != bytes) {
+      const std::string& other = match->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      const auto at = static_cast<std::size_t>(first - bytes.begin());
+      lines.push_back(name + " differs from byte " + std::to_string(at) + ": " + other.substr(at, 80));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) lines.push_back(name + " is extra");
+  }
+  return lines;
 }
 
 // Two keyword sorts started together from one working directory, each on a folder of
@@ -315,10 +364,8 @@
   ::close(ends[0]);
   // The child must get SIGPIPE's default action, whatever the test runner set.
   const auto previous = std::signal(SIGPIPE, SIG_DFL);
-  const std::string command = "cd " + shellQuote(dir.str()) + " && " + kTimeLimit + " " +
-                              shellQuote(QM_CLI_PATH) + " organize folder >&" + std::to_string(ends[1]) +
-                              " 2>err </dev/null";
-  const int raw = std::system(command.c_str());
+  const int raw =
+      runRedirected(dir.path(), {"organize", "folder"}, ">&" + std::to_string(ends[1]) + " 2>err");
   std::signal(SIGPIPE, previous);
   ::close(ends[1]);
 
@@ -330,18 +377,26 @@
   EXPECT_FALSE(holds("\n" + err.substr(report.size()), "\n" + report)) << "told twice:\n" << err;
 }
 
+// Which standard streams a run starts without. A stream left open goes to a file beside the
+// working folder, never into it.
 struct ClosedStreams {
   const char* name;
-  const char* redirections;  // which standard streams the run starts without
+  const char* redirections;
+};
+
+// A command that leaves files behind.
+struct WritingRun {
+  const char* name;
   // Makes the inputs in dir and returns the command's arguments, given the loopback server's
   // address ending in "/".
   std::function<std::vector<std::string>(const fs::path& dir, const std::string& server)> make;
-  const char* written;  // the file the run writes
+  const char* written;  // a file the run must leave, relative to dir
 };
 
-void PrintTo(const ClosedStreams& row, std::ostream* out) { *out << row.name; }
-
-class CliClosedStreams : public testing::TestWithParam<ClosedStreams> {};
+void PrintTo(const ClosedStreams& streams, std::ostream* out) { *out << streams.name; }
+void PrintTo(const WritingRun& run, std::ostream* out) { *out << run.name; }
+
+class CliClosedStreams : public testing::TestWithParam<std::tuple<ClosedStreams, WritingRun>> {};
 
 // A body long enough that its trace fills the console's buffer many times over.
 std::string newsPage(int paragraphs) {
@@ -352,8 +407,10 @@
          body + "</div>";
 }
 
-// A run started with its standard streams closed opens its files on other descriptors: what it
-// writes is exactly what a run with open streams writes, and its trace goes nowhere.
+// A run started without stdout, stderr or both opens its files on other descriptors: the folder
+// it works in ends up exactly as a run with open streams leaves it, and what it prints to a
+// closed stream goes nowhere. Both runs start from the same inputs under the same path, so that
+// nothing but the streams can set them apart.
 TEST_P(CliClosedStreams, NeverWriteTheTraceIntoAFile) {
   LoopbackServer server;
   server.http().Get("/small", [](const httplib::Request&, httplib::Response& response) {
@@ -364,57 +421,90 @@
   });
   server.start();
   TempDir dir;
-  const fs::path reference = dir.path() / "reference";
-  const fs::path closed = dir.path() / "closed";
-  fs::create_directories(reference);
-  fs::create_directories(closed);
-  const CliResult open = runCli(GetParam().make(reference, server.url()), reference);
+  const auto& [streams, run] = GetParam();
+  const fs::path work = dir.path() / "work";
+  const fs::path inputs = dir.path() / "inputs";
+  const fs::path err = dir.path() / "err";
+  fs::create_directories(work);
+  const std::vector<std::string> arguments = run.make(work, server.url());
+  fs::copy(work, inputs, fs::copy_options::recursive);
+
+  const CliResult open = runCli(arguments, work);
   ASSERT_EQ(open.status, 0) << open.err;
-
-  std::string command =
-      "cd " + shellQuote(closed.string()) + " && " + kTimeLimit + " " + shellQuote(QM_CLI_PATH);
-  for (const std::string& argument : GetParam().make(closed, server.url()))
-    command += " " + shellQuote(argument);
-  command += std::string(" </dev/null ") + GetParam().redirections;
-  const int raw = std::system(command.c_str());
+  const FolderContents expected = contentsOf(work);
+  ASSERT_TRUE(expected.contains(run.written)) << testing::PrintToString(treeOf(work));
+
+  fs::remove_all(work);
+  fs::rename(inputs, work);
+  const int raw = runRedirected(work, arguments, streams.redirections);
 
   ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << (fs::exists(closed / "err") ? readFile(closed / "err") : "");
-  EXPECT_EQ(readFile(closed / GetParam().written), readFile(reference / GetParam().written));
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << (fs::exists(err) ? readFile(err) : "");
+  EXPECT_EQ(differences(expected, contentsOf(work)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, CliClosedStreams,
-    testing::Values(ClosedStreams{"SmallPageStdoutClosed", ">&- 2>err",
-                                  [](const fs::path&, const std::string& server) {
-                                    return std::vector<std::string>{"news", "out", server + "small"};
-                                  },
-                                  "out.txt"},
-                    ClosedStreams{"LargePageStdoutClosed", ">&- 2>err",
-                                  [](const fs::path&, const std::string& server) {
-                                    return std::vector<std::string>{"news", "out", server + "large"};
-                                  },
-                                  "out.txt"},
-                    ClosedStreams{"SmallPageStdoutAndStderrClosed", ">&- 2>&-",
-                                  [](const fs::path&, const std::string& server) {
-                                    return std::vector<std::string>{"news", "out", server + "small"};
-                                  },
-                                  "out.txt"},
-                    ClosedStreams{"LargePageStdoutAndStderrClosed", ">&- 2>&-",
-                                  [](const fs::path&, const std::string& server) {
-                                    return std::vector<std::string>{"news", "out", server + "large"};
-                                  },
-                                  "out.txt"},
-                    ClosedStreams{"RemovalStdoutClosed", ">&- 2>err",
-                                  [](const fs::path& dir, const std::string&) {
-                                    std::string text;
-                                    for (int i = 0; i < 10000; ++i)
-                                      text += "line " + std::to_string(i) + " DRAFT\n";
-                                    writeFile(dir / "in.txt", text);
-                                    return std::vector<std::string>{"remove-text", "DRAFT", "in.txt", "out"};
-                                  },
-                                  "out.txt"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(ClosedStreams{"StdoutClosed", ">&- 2>../err"},
+                        ClosedStreams{"StderrClosed", ">../out 2>&-"},
+                        ClosedStreams{"StdoutAndStderrClosed", ">&- 2>&-"}),
+        testing::Values(
+            WritingRun{"SmallPage",
+                       [](const fs::path&, const std::string& server) {
+                         return std::vector<std::string>{"news", "out", server + "small"};
+                       },
+                       "out.txt"},
+            WritingRun{"LargePage",
+                       [](const fs::path&, const std::string& server) {
+                         return std::vector<std::string>{"news", "out", server + "large"};
+                       },
+                       "out.txt"},
+            WritingRun{"Removal",
+                       [](const fs::path& dir, const std::string&) {
+                         std::string text;
+                         for (int i = 0; i < 10000; ++i) text += "line " + std::to_string(i) + " DRAFT\n";
+                         writeFile(dir / "in.txt", text);
+                         return std::vector<std::string>{"remove-text", "DRAFT", "in.txt", "out"};
+                       },
+                       "out.txt"},
+            // Many files, each with its own text, so that a copy holding anything else shows.
+            WritingRun{"Backup",
+                       [](const fs::path& dir, const std::string&) {
+                         for (int i = 0; i < 1000; ++i) {
+                           const std::string number = std::to_string(i);
+                           writeFile(dir / "letters" / ("letter" + number + ".txt"),
+                                     "letter " + number + "\n");
+                         }
+                         fs::create_directories(dir / "saved");
+                         return std::vector<std::string>{"backup", "copy", (dir / "saved").string(),
+                                                         (dir / "letters").string()};
+                       },
+                       "saved/copy/letter999.txt"},
+            // One document is moved, the other stays.
+            WritingRun{"KeywordSort",
+                       [](const fs::path& dir, const std::string&) {
+                         writeDocument(dir / "letters" / "report.docx", "the pear harvest");
+                         writeFile(dir / "letters" / "notes.txt", "the plum harvest\n");
+                         return std::vector<std::string>{"search-words", "pear", "found",
+                                                         (dir / "letters").string()};
+                       },
+                       "letters/found/report.docx"},
+            WritingRun{"Organize",
+                       [](const fs::path& dir, const std::string&) {
+                         writeFile(dir / "folder" / "menu.txt", "the pear harvest\n");
+                         return std::vector<std::string>{"organize", (dir / "folder").string()};
+                       },
+                       "folder/Text_Files/menu.txt"},
+            WritingRun{"Ocr",
+                       [](const fs::path& dir, const std::string&) {
+                         imageFolderWith(dir, kHelloWorldPng, "sign.png", "parsed_sign.txt");
+                         return ocrOfImageFolder(dir);
+                       },
+                       "images/parsed_sign.txt"})),
+    [](const auto& row) {
+      return std::string(std::get<1>(row.param).name) + std::get<0>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace qm::test
